The hosts key can name a single host or, with "*", everything. A site that serves many names under one domain has to list each of them or give up the check, because an entry such as "*.example.com" is compared as literal text and matches no ordinary name. Let "*.example.com" accept the names below example.com at any depth, and ".example.com" accept those names and example.com itself. Lookalikes such as badexample.com must stay refused, and so must malformed text in front of the domain. Keys that already hold such entries will accept more names than before. Values accepted today stay accepted.

The constructor takes each piece of the hosts key, sets `any_` if the piece is exactly "*", and pushes the normalised piece onto `names_`. `Accepts` then walks `names_` and returns true only when `host == name`. An entry therefore means either one exact name or, as a bare "*", every name. There is nothing in between for a site whose names share a domain.

The gap is easy to fall into, because "*.example.com" looks like a valid entry and no step complains about it. It is not equal to "*", so `any_` stays false, and it goes into `names_` as it stands. With that key and a Host value of "shop.example.com:8080", `host` becomes "shop.example.com". The loop compares it with "*.example.com", finds no equality, and `Accepts` returns false. The operator is left to list every name or to open the check completely with "*".

I support two forms, because they answer two different wishes. "*.example.com" covers what stands below the domain but not the domain itself, which is how a leading wildcard is commonly read. ".example.com" covers the domain and everything below it, so an operator who wants both needs only one entry. I leave a "*" in any other position without a special meaning: a general glob would be harder to explain and would make it easier to accept more than intended.

The natural place for the decision is the comparison in `Accepts`, not the constructor. The entries already reach `names_` with their leading "*." or "." intact, so a separate list would only hold the same strings again and would need a new class member. A helper, `Fits`, takes the host and one entry and replaces the equality test in the loop. The constructor needs no new code, only a comment saying that such entries are kept as written and interpreted later.

`Fits` tests plain equality first. This keeps every match that the loop finds today, including the odd case of a Host value that literally repeats "*.example.com" or ".example.com". After that it derives the domain with its leading dot: ".example.com" for both forms. An entry that does not begin with "*." or "." fails the test on the domain's first character and returns false, so a plain name still matches only itself.

Keeping the dot in the compared suffix is what stops lookalikes. With ".example.com" in the key, "badexample.com" does end in "example.com", but the character before that is "d" and not a dot, so `EndsWith` returns false. The host "example.com" is one character shorter than the suffix and cannot match through `EndsWith` either. `Fits` accepts it through its own comparison with `domain.substr(1)`, and only for the form without the star. For "*.example.com", "example.com" stays refused.

An exact comparison vouches for every character of the host, whereas a suffix comparison says nothing about the front part. I therefore check that part with `IsLabels`, which accepts letters, digits, "-" and "_" in non-empty labels joined by single dots. For "shop.example.com" the front part is "shop", so the new result is true. For "a.b.example.com" it is "a.b", which also passes, so depth does not matter. For "a/b.example.com" the slash makes it false, and for "a..b.example.com" the empty label does. Checking lower case letters is enough, since `host` comes from `HostPart` and the class documents its names as lower case.

Some degenerate entries need care. An entry reduced to "." or "*." names no domain, yet a plain suffix test would let it match any host that still ends in a dot. The size check in `Fits` rejects it, because the domain must have at least one character after its dot. A bare "*" never gets that far, since `any_` has already made `Accepts` return true. The machine's own names share `names_` with the key's entries. They probably never begin with a dot or a star, so I do not treat them separately.

Two comments become ambiguous once "*" can also be part of a longer entry. The one at the top of `Accepts` speaks of a key holding "*", and the file's opening comment says the same in other words. Both should speak of a bare "*", and the opening comment should describe the two new forms. The server builds its `HostNames` from `settings.hosts`, so the new forms work there without any change to that call.

Tests can use the constructor that takes machine names, with an empty list, so that the result does not depend on the machine. They should pin down both forms against "shop.example.com", "a.b.example.com", "example.com" and "badexample.com", one value with a port, and one with upper case letters. A front part with a slash or an empty label should be refused. A plain "example.com" entry should still refuse "shop.example.com", and "*" should still accept everything.

@@ -3,8 +3,9 @@
  * machine's own names and those of a hosts key. The constructor normalises each name with
  * HostPart. Accepts compares a Host value with these names, letting any literal address and any
  * name under .localhost through. Refused picks the value to check for a request and returns the
- * refused name, cut to kShownBytes, or nothing when the name is accepted; a "*" in the key accepts
- * every name.
+ * refused name, cut to kShownBytes, or nothing when the name is accepted. In the key, a bare "*"
+ * accepts every name, "*.example.com" accepts the names below example.com, and ".example.com"
+ * accepts those and example.com itself.
  */
 #include "host_names.h"
 
@@ -57,6 +58,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `text` is one or more labels of a lower case host name, joined by single dots.
+bool IsLabels(const std::string& text) {
+  bool inLabel = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!inLabel) return false;
+      inLabel = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      inLabel = true;
+    } else {
+      return false;
+    }
+  }
+  return inLabel;
+}
+
+// Whether `host` fits `name`, both as HostPart leaves them. A plain name fits only itself;
+// "*.example.com" fits the names below example.com at any depth, ".example.com" fits those and
+// example.com itself.
+bool Fits(const std::string& host, const std::string& name) {
+  if (host == name) return true;
+  const bool onlyBelow = name.compare(0, 2, "*.") == 0;
+  // The domain keeps its leading dot, so that badexample.com does not pass for example.com.
+  const std::string domain = onlyBelow ? name.substr(1) : name;
+  // A dot with nothing after it names no domain.
+  if (domain.size() < 2 || domain[0] != '.') return false;
+  if (!onlyBelow && host == domain.substr(1)) return true;
+  if (!EndsWith(host, domain)) return false;
+  // The end alone says nothing about the text before it, which must be a proper name too.
+  return IsLabels(host.substr(0, host.size() - domain.size()));
+}
+
 std::vector<std::string> MachineNames() {
   std::vector<std::string> names;
   char name[HOST_NAME_MAX + 1] = {};
@@ -92,6 +125,8 @@
     const size_t end = std::min(hostsKey.find_first_of(", \t", from), hostsKey.size());
     if (end > from) {
       const std::string name = hostsKey.substr(from, end - from);
+      // Only a bare "*" takes any name. An entry for a whole domain ("*.example.com" or
+      // ".example.com") is kept with its leading characters, which Fits interprets.
       if (name == "*") any_ = true;
       names_.push_back(HostPart(name + ":"));
     }
@@ -100,13 +135,13 @@
 }
 
 bool HostNames::Accepts(const std::string& value) const {
-  // An unchecked object, or a key holding "*", accepts every value.
+  // An unchecked object, or a key with a bare "*" among its entries, accepts every value.
   if (!checked_ || any_) return true;
   const std::string host = HostPart(value);
   if (host.empty()) return false;
   if (IsAddress(host) || EndsWith(host, ".localhost")) return true;
   for (const std::string& name : names_) {
-    if (host == name) return true;
+    if (Fits(host, name)) return true;
   }
   return false;
 }
